The tests for going on with a partly used sheet don't say what Export PDF does when the last sheet is completely full. Cover that case: no question appears and the labels start at the Paper page's first cell. A wrong offer there would send labels to cells already used.

The comment at the top says that Print and Export PDF go on where the last sheet of their paper ended and offer its next free cell. That sentence does not fit a sheet whose last cell is used, because there is no next free cell. The history allows for this state: in quHistorySheetUse, `used` equal to `cells` means that the sheet is full, and quHistoryNextCell has `continues` false for a new sheet. What I want pinned down is that the window's export respects this from end to end, with a real recorded job behind it.

The full sheet has to come from an actual export. The "5167 Zudiz" sheet has 20 rows and 4 columns, and the labels fill it column by column. Starting at row offset 15 and column offset 3 skips 75 cells, so 5 of the 85 labels finish the first sheet and the other 80 fill the second one. The test first checks that the last label is on page 2 at row 19, column 3. Without that check, a change in the fixture's label count could leave a partly used sheet and the test would no longer cover its case.

For the second export I set the Paper page to row offset 2 and column offset 1 instead of the top left cell. A new sheet has offsets 0 and 0, so a job that wrongly took them would look correct if the page were at 0, 0 as well. With 2 and 1, the recorded `firstRow` and `firstCol` show that the page's own cell was used. I expect `m_questions` to stay empty and a second job to be on record.

A row with `continues` false in a table of plain values would be cheaper, but it would not exercise how the history measures a full sheet. I leave out the status text and check only the question and the recorded cells. The opening comment also needs to mention the full sheet, so that it agrees with the new case. No program code has to change.

@@ -21,7 +21,8 @@
 #include "quGuiTest.h"
 
 // Print and Export PDF from the window go on where the last sheet of their
-// paper on their output ended: they offer its next free cell. The reprint
+// paper on their output ended: they offer its next free cell, or ask nothing
+// when that sheet is full. The reprint
 // dialog fills its first cell from the same place. Every dialog is answered
 // here.
 
@@ -255,6 +256,27 @@
     EXPECT_EQ(jobs().size(), 4u);
 }
 
+// A full last sheet has no cell to offer: the next export starts at the
+// Paper page's first cell, unasked.
+TEST_F(NextFreeCell, NothingIsAskedWhenTheLastSheetIsFull)
+{
+    firstCell(15, 3); // 5 labels on the first sheet, 80 on the last one
+    exportTo("full.pdf");
+    ASSERT_EQ(jobs().size(), 1u);
+    const quHistoryJob full = job(jobs()[0].id);
+    ASSERT_EQ(full.labels.size(), 85u);
+    EXPECT_EQ(full.labels[84].page, 2);
+    EXPECT_EQ(full.labels[84].row, 19);
+    EXPECT_EQ(full.labels[84].col, 3);
+
+    firstCell(2, 1);
+    exportTo("next.pdf");
+    EXPECT_TRUE(m_questions.empty()) << "the last sheet is full: nothing to ask";
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].firstRow, 2);
+    EXPECT_EQ(jobs()[0].firstCol, 1);
+}
+
 // Print asks about the last sheet on the printer its dialog proposes (the
 // one the last print went to), not about PDF files.
 TEST_F(NextFreeCell, PrintStartsAtTheNextFreeCellOfTheLastSheetOnItsPrinter)
